The last-transactions receipt misleads when a transaction it shows lacks part of its data. A missing `progressType` is shown as a plus, a missing amount leaves a bare sign, and a missing time leaves the date with a trailing dash. The customer is warned only when `readWhole` is false. A row should show just what the reply holds: no guessed sign, no sign without an amount, no dash without both a date and a time. The page showing such a row should raise the existing unreadable-reply warning. Complete rows must look as they do today.

`fillRow` puts one transaction into two labels, the amount and the date stamp. It guards against lists that are too short by comparing `transaction` with `size()`. That keeps `at()` safe, but it says nothing about whether the data is there. When an entry is absent or empty, the row still renders something, and in some cases what it renders is wrong.

The sign is the worst case. The code compares `r.progressType.value(transaction)` with "0" and picks a minus on a match and a plus on everything else. `value()` yields an empty string for a missing entry, and the comment in `fillRow` states that this gives a plus. On a bank receipt that is a guess presented as fact: the customer cannot tell a plus the reply supports from one the screen has made up.

The other two cases are less harmful but still look broken. `Utility::commaSeparaetdCurrency` only drops separators and blanks, groups digits and, as called here, turns them into Persian ones, so an empty amount stays empty and the label gets a sign followed by a space. For the stamp, `receiveStamp` joins a formatted date, a separator and a formatted time. If one half formats to nothing, the dash is left dangling. If the time list is too short, the date is not shown at all, although it was read.

None of this reaches the customer as an error. `setData` ends with `alertUnlessReadWhole(r.readWhole)`, and that flag describes the reply as a whole. The comment above `count` says that only whole groups count as transactions, so the parser probably keeps the lists as long as `lastTransCount` most of the time. However, a group can be complete in length and still carry an empty field, and nothing in `setData` checks for that. Whether today's parser lets such a field through still has to be checked, but the screen should not depend on the answer.

I want what a row shows and whether the customer is warned to rest on the same reading of the record. If `fillRow` decided one way and the warning another, the two would drift apart. So I put small file-local functions in an anonymous namespace: one for the amount, one for the sign, one for whether the stamp has both halves, and one that combines them into whether the row is whole. All of them read through `value()`, so an absent entry and an empty entry are the same case.

The obvious alternative is to let `fillRow` return a `bool`. It is declared in the class header as returning `void`, and I want to keep this change inside the implementation file. A new member that remembers the result would need the header too, and it would be state that has to be reset on every appearance. Free functions that take the `LastTransDTO` avoid both problems, and the flag can be a local variable in `setData`.

For the stamp I prefer not to write the minimum lengths into this file as numbers. `Utility::dateStringAddDash` is declared to give "" for fewer than six characters, and `Utility::timeStringAddPoint` gives "" for fewer than four. Asking whether their results are empty follows the shared rule. `receiveStamp` presumably formats with the same helpers or with ones that have the same limits. I still let it build the text, and pass it an empty separator when either half is missing.

Take a transaction with `transferBalance` "1500000", an empty `progressType` and a good date and time, in a reply whose `readWhole` is true. At present the amount label reads "+ ۱,۵۰۰,۰۰۰" and no alert appears. With the new code it reads "۱,۵۰۰,۰۰۰" without a sign, and the alert appears. With `progressType` "0" the label is "- ۱,۵۰۰,۰۰۰" both before and after, with no alert.

Now take `actionDate` "030304" with an empty `actionTime`. The present code passes both to `receiveStamp` and shows "۱۴۰۳/۰۳/۰۴-". The new code shows "۱۴۰۳/۰۳/۰۴" and warns. If the amount is empty and `progressType` is "0", the amount label is "- " today and becomes empty. If both the date and the time are missing, the stamp label is empty, because the separator is dropped along with them.

I do not tighten the reading of `progressType` any further. A value that is present but is not "0" keeps giving a plus, because this file does not say which other codes are valid. Treating an unfamiliar code as an error could raise alerts on perfectly good replies. The same caution applies to the header fields on page 1. One kind of reply may legitimately leave some of them out, so the new check covers only the transaction rows.

The warning belongs to the page that shows the incomplete row. Page 1 checks the transactions it fills, at most `kFirstPageRows`, and page 2 checks those from the fifth on, within the same loop bound as now. If only the sixth transaction is incomplete, page 1 stays quiet and page 2 warns. That is what I want: an alert on page 1 about a row that is not there would send the customer looking for a fault he cannot find. When `readWhole` is false, both pages warn as they do now.

I reuse `alertUnlessReadWhole` and pass it `r.readWhole && pageWhole`, instead of writing a new message. Its text already says that the information could not be extracted, which is true of a missing field as well. It is also one call, so a reply that is both cut short and incomplete in a row produces a single alert, not two. The comment beside the call has to mention the second reason, and so does the summary at the top of the file.

`fillRow` now sets both labels every time, even to an empty text. The labels are created empty just before `setData` in the normal path, so nothing visible changes there. If `setData` runs again on the same labels, an old value no longer survives beside a missing one. The check on `row` stays in front, so a row index outside the laid-out labels is still ignored.

Tests should pin three incomplete transactions, each with one missing part: the sign, the amount and the time. Each should check the exact label text and that the alert is up. A fourth should place the gap in the sixth transaction and check that only page 2 warns. The existing receipt tests compare amounts and stamps of transactions that probably carry all their parts, so they guard the other side: the text is the same and no alert covers the next button.

@@ -4,7 +4,9 @@
  * header labels (page 1 only), six row pairs and the buttons, then fills and fits them. Every
  * built view is held through QPointer, so a view disposed elsewhere reads as null rather than
  * dangling. Page 1 offers a next button only when the reply counts more than four transactions;
- * tapping it presents a fresh page-2 screen for the same archive ID.
+ * tapping it presents a fresh page-2 screen for the same archive ID. The customer is warned when
+ * the reply was not read whole, and when a transaction on the page lacks its amount, its sign, its
+ * date or its time; such a row shows only what the reply holds.
  */
 #include "features/accounts/LastTransViewController.h"
 
@@ -17,6 +19,40 @@
 #include "shell/FeatureReceiptViewController.h"
 #include "uikit/ImageUtil.h"
 #include "util/Utility.h"
+
+namespace {
+
+// What a row shows and whether the customer is warned about it rest on the same reading, made by
+// the functions below. An entry the reply lacks reads as "", as an entry that is there but empty
+// does.
+
+// The amount as the row shows it, without its sign; "" when the reply holds none.
+QString amountOf(const LastTransDTO& r, int transaction) {
+    return Utility::commaSeparaetdCurrency(r.transferBalance.value(transaction), true);
+}
+
+// progressType "0" gives a minus, any other value a plus; "" when the reply does not say, since a
+// guessed sign would read as a fact.
+QString signOf(const LastTransDTO& r, int transaction) {
+    const QString progress = r.progressType.value(transaction);
+    if (progress.isEmpty()) return QString();
+    return progress == QLatin1String("0") ? QStringLiteral("-") : QStringLiteral("+");
+}
+
+// Whether the reply holds both a date and a time for the transaction. One too short to be
+// formatted counts as missing: the formatters answer "" for it.
+bool stampWhole(const LastTransDTO& r, int transaction) {
+    return !Utility::dateStringAddDash(r.actionDate.value(transaction), true).isEmpty() &&
+           !Utility::timeStringAddPoint(r.actionTime.value(transaction), true).isEmpty();
+}
+
+// Whether the transaction's row can be shown with nothing missing.
+bool rowWhole(const LastTransDTO& r, int transaction) {
+    return !amountOf(r, transaction).isEmpty() && !signOf(r, transaction).isEmpty() &&
+           stampWhole(r, transaction);
+}
+
+}  // namespace
 
 LastTransViewController::LastTransViewController(QObject* parent) : FeatureReceiptViewController(parent) {}
 
@@ -147,21 +183,18 @@
 
 void LastTransViewController::fillRow(int row, int transaction) {
     const LastTransDTO& r = lastTransDTO_;
-    // A row index outside the laid-out labels is ignored. The amount and the date are checked
-    // separately, so a transaction whose date lists are short still shows its amount.
+    // A row index outside the laid-out labels is ignored. The amount and the date are filled
+    // separately, so a transaction without a date still shows its amount.
     if (row < 0 || row >= lblLastTransferBalance_.size()) return;
-    if (transaction < r.transferBalance.size()) {
-        // progressType "0" gives a minus. Any other value, including a missing entry (value()
-        // yields an empty string), gives a plus.
-        const QString sign = r.progressType.value(transaction) == QLatin1String("0") ? QStringLiteral("-")
-                                                                                     : QStringLiteral("+");
-        lblLastTransferBalance_.at(row)->setText(
-            sign + QStringLiteral(" ") +
-            Utility::commaSeparaetdCurrency(r.transferBalance.at(transaction), true));
-    }
-    if (transaction < r.actionDate.size() && transaction < r.actionTime.size())
-        lblActionDateTime_.at(row)->setText(
-            receiveStamp(r.actionDate.at(transaction), r.actionTime.at(transaction)));
+    // A sign stands only before an amount, and an amount of unknown direction stands without one.
+    QString shown = amountOf(r, transaction);
+    const QString sign = signOf(r, transaction);
+    if (!shown.isEmpty() && !sign.isEmpty()) shown = sign + QStringLiteral(" ") + shown;
+    lblLastTransferBalance_.at(row)->setText(shown);
+    // The dash stands only between a date and a time; one without the other is shown alone.
+    lblActionDateTime_.at(row)->setText(
+        receiveStamp(r.actionDate.value(transaction), r.actionTime.value(transaction),
+                     stampWhole(r, transaction) ? QStringLiteral("-") : QString()));
 }
 
 void LastTransViewController::setData() {
@@ -169,6 +202,8 @@
     // Whole transactions only: what the parser could not read as a whole
     // group is no transaction.
     const int count = r.lastTransCount;
+    // Stays true while every transaction filled on this page has all its parts.
+    bool pageWhole = true;
     if (pageNO_ == 1) {
         if (lblAccountType_)
             lblAccountType_->setText(Utility::getAccountName(r.accountType).value_or(QString()));
@@ -179,14 +214,23 @@
             lblReceiveDateTime_->setText(receiveStamp(r.reciveDate, r.reciveTime, QStringLiteral(" ")));
         // With two transactions, rows 0 and 1 take transactions 0 and 1; with seven, only the
         // first four are shown here.
-        for (int i = 0; i < std::min(count, kFirstPageRows); ++i) fillRow(i, i);
+        for (int i = 0; i < std::min(count, kFirstPageRows); ++i) {
+            fillRow(i, i);
+            pageWhole = pageWhole && rowWhole(r, i);
+        }
     } else if (pageNO_ == 2 && count > kFirstPageRows) {
         // The fifth transaction on: at most the six rows laid out.
-        for (int j = 0; j <= std::min(count - 5, kRowsLaidOut - 1); ++j) fillRow(j, j + kFirstPageRows);
+        for (int j = 0; j <= std::min(count - 5, kRowsLaidOut - 1); ++j) {
+            fillRow(j, j + kFirstPageRows);
+            pageWhole = pageWhole && rowWhole(r, j + kFirstPageRows);
+        }
     }
     // A reply cut short is shown as far as it was read, with a warning in the
     // app's own words: no English of the app's making reaches the customer.
-    FeatureReceiptViewController::alertUnlessReadWhole(r.readWhole);
+    // A transaction on this page with a part missing is warned of in the same
+    // way, and one alert serves both reasons. A gap on the other page is left
+    // to that page, where the customer can see the row.
+    FeatureReceiptViewController::alertUnlessReadWhole(r.readWhole && pageWhole);
 }
 
 void LastTransViewController::nextClicked() {
